In the graphics benchmark, adding a kind of drawing to `BM_Part` means keeping three separate spots in step by hand: the `switch`, the label array and the registered argument range. A mismatch can leave a part unrun, give it the wrong label, or read past the label array. The 540x960 scene size is likewise spelled out again in the terrain, the text position, the frame scale and the part drawings. A part should be described in one place, and the drawing code should share one definition of the scene size. Benchmark arguments, labels and drawn output must stay as they are.

`BM_Part` is really a small list of four drawings, but the list is spread over three constructs. The `switch` on `state.range(0)` holds the drawing, the static `names` array holds the label, and `DenseRange(0, 3)` holds the count. The comment above `names` admits the coupling: it tells the next person that a new case needs a name at its position and a wider range. Nothing checks that this instruction is followed.

Each way of forgetting a step fails differently. A fifth case without a wider range compiles and simply never runs. A wider range without a fifth name makes `names[4]` read past the end of a four-element array. A fifth name and a wider range without a case give a run that draws nothing and still reports a time under a plausible label.

The second repetition is the scene size. The values 540 and 960 appear in the terrain polygon, in the frame that `BM_Part` allocates, and in the rectangles for its full-screen fill and picture. `BM_BusyFrame` divides by `540.0f` to get its scale and uses 16 / 9 for the height, which is the same shape in another form. The texts are placed at x = 270, which is half the width. These numbers are all one fact, and a reader has to work that out.

For the parts, I want a table in which each entry carries a label and a function that draws. `kParts` is an array of `Part`, and `BM_Part` picks its entry with the benchmark argument. The registration derives its upper bound from `std::ssize(kParts) - 1`, so adding an entry is enough to get it run and labelled. The drawing functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. `std::ssize` is C++20, which the engine headers already require through `std::span` and defaulted comparisons; I include `<iterator>` for it.

An alternative is to register four separate benchmark functions, one per drawing. That would also tie each label to its code, but it would change the benchmark names and repeat the frame and canvas setup four times. Keeping the `switch` and setting the label inside each case is another option, but the range would still be a number maintained by hand. The table settles all three at once.

The styles need some care. Today the `StrokeStyle` and `TextStyle` are built before the timed loop, and `StrokeStyle` holds a `std::function` and optional members. If each lambda built its own style, that construction would move into the measured time. I therefore put both styles in `PartScene`, which extends `Scene` and is constructed once before the loop. The stroke keeps its width of 14 and its blue end colour, and the text style keeps its defaults.

What is timed does change slightly in form. The present loop evaluates `state.range(0)` and branches through the `switch` in every iteration; the new loop makes one call through a function pointer. Either cost should be tiny next to drawing a full-screen rectangle or thirty texts, so I expect results to remain comparable, though I have not measured it.

Taking argument 2 as an example, the present code runs the case that draws `scene.picture` into `Rect{0, 0, 540, 960}` and then labels the run with `names[2]`, "full-screen picture". With the table, `kParts[2]` supplies that same label, and its function draws the picture into `kSceneRect`, which holds the same four values. The registered range evaluates to 4 - 1 = 3, so the arguments are still 0 through 3.

For the size, I define `kSceneWidth` and `kSceneHeight` as integers and build `kSceneRect` from them. Integers suit both uses: `Image` takes integer dimensions, and an integer constant that a float represents exactly may be used inside braces for `Vec2` and `Rect` without a narrowing error. Half the width is written as `kSceneWidth * 0.5f`, which is exactly 270, so the texts keep their anchor.

In `BM_BusyFrame` the height becomes `w * kSceneHeight / kSceneWidth`. For a width of 1080 the present expression gives 1080 * 16 / 9 = 1920, and the new one gives 1036800 / 540 = 1920. For 540 both give 960. The larger intermediate product is still far inside the range of `int`, and the comment about multiplying before dividing remains true. The scale is 1 and 2 for those widths, as before. I leave the registered widths 540 and 1080 as literals, because they choose output resolutions and the comment there explains them with those numbers.

Order in the table now has a meaning that deserves a comment. The argument is part of the benchmark name, so inserting an entry in the middle would renumber the ones after it, and anyone comparing saved results by name would compare different drawings. The comment therefore asks for new entries at the end. The old comment about matching positions goes away with the array, since the situation it warns about no longer exists.

A benchmark has no assertions of its own, so the useful check is to run the registered benchmarks and confirm that `BM_Part` still has arguments 0 to 3 with the four labels in the same order. For the busy frame, the image written through `SKYHOOK_BENCH_FRAME` at both widths should match one written before the change byte for byte, because every coordinate keeps its value. The four part drawings deserve a similar comparison of pixels after one iteration, which would catch a style that was not carried over.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 namespace {
 using namespace engine;
+
+// The units the scene is laid out in. BM_Part draws at one pixel per unit.
+constexpr int kSceneWidth = 540, kSceneHeight = 960;
+constexpr Rect kSceneRect{0, 0, kSceneWidth, kSceneHeight};
 
 // Times the canvas on a synthetic game frame and on single kinds of drawing. Scene builds the
 // picture, line and font once, outside the timed loops, and DrawFrame derives everything else from
@@ -42,7 +47,7 @@
   c.SetTransform(Affine2D::Scaling({scale, scale}));
   c.Clear(Color::FromRGBA8(0x30, 0x40, 0x60));
   const Vec2 terrain[] = {{0, 760},   {80, 700},  {160, 740}, {260, 650}, {330, 690},
-                          {420, 610}, {540, 670}, {540, 960}, {0, 960}};
+                          {420, 610}, {kSceneWidth, 670}, {kSceneWidth, kSceneHeight}, {0, kSceneHeight}};
   c.FillPolygon(terrain, Color::FromRGBA8(0x5a, 0x8a, 0x3a));
   // 200 shapes: 40 each of circles, rounded rects, saw discs, short thick polylines, pictures.
   std::vector<Vec2> saw;
@@ -95,18 +100,18 @@
     // Sizes cycle through 16, 22, 28 and 34.
     ts.size = 16 + (i % 4) * 6;
     ts.align = static_cast<TextAlign>(i % 3);
-    c.DrawText(*s.font, i % 2 ? "Score 12345" : "Level <size=30>7</size> cleared!", {270, 20 + i * 30.0f},
-               ts);
+    c.DrawText(*s.font, i % 2 ? "Score 12345" : "Level <size=30>7</size> cleared!",
+               {kSceneWidth * 0.5f, 20 + i * 30.0f}, ts);
   }
 }
 
 void BM_BusyFrame(benchmark::State& state) {
   // Multiplying before dividing keeps the integer height exact: 540 gives 960 and 1080 gives 1920.
-  const int w = static_cast<int>(state.range(0)), h = w * 16 / 9;
+  const int w = static_cast<int>(state.range(0)), h = w * kSceneHeight / kSceneWidth;
   Scene scene;
   Image frame(w, h);
   Canvas canvas(frame);
-  const float scale = w / 540.0f;
+  const float scale = w / static_cast<float>(kSceneWidth);
   DrawFrame(canvas, scene, scale);  // warm the glyph cache
   // To look at the frame: SKYHOOK_BENCH_FRAME=/tmp/frame ./bench_gfx writes /tmp/frame_<width>.png.
   if (const char* out = std::getenv("SKYHOOK_BENCH_FRAME"))
@@ -119,40 +124,51 @@
 }
 BENCHMARK(BM_BusyFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
-// Parts of the frame on their own at 540x960.
+// The scene plus the styles the parts draw with, built outside the timed loop.
+struct PartScene : Scene {
+  StrokeStyle stroke;
+  TextStyle text;
+
+  PartScene() {
+    stroke.width = 14;
+    stroke.endColor = Color{0, 0, 1, 1};
+  }
+};
+
+// One kind of drawing on its own, with the label its run is reported under.
+struct Part {
+  const char* label;
+  void (*draw)(Canvas& c, const PartScene& s);
+};
+
+// The benchmark argument is an index into this table, so a new part goes at the end: the parts
+// before it then keep their numbers.
+constexpr Part kParts[] = {
+    {"full-screen translucent rect",
+     [](Canvas& c, const PartScene&) { c.FillRect(kSceneRect, {1, 0, 0, 0.5f}); }},
+    {"350-point gradient line",
+     [](Canvas& c, const PartScene& s) { c.StrokePolyline(s.line, s.stroke); }},
+    {"full-screen picture",
+     [](Canvas& c, const PartScene& s) { c.DrawImage(s.picture, kSceneRect); }},
+    {"30 texts",
+     [](Canvas& c, const PartScene& s) {
+       for (int i = 0; i < 30; ++i) c.DrawText(*s.font, "Level 7 cleared!", {10, i * 30.0f}, s.text);
+     }},
+};
+
 void BM_Part(benchmark::State& state) {
-  Scene scene;
-  Image frame(540, 960, {0, 0, 0, 255});
+  const Part& part = kParts[state.range(0)];
+  PartScene scene;
+  Image frame(kSceneWidth, kSceneHeight, {0, 0, 0, 255});
   Canvas c(frame);
-  StrokeStyle st;
-  st.width = 14;
-  st.endColor = Color{0, 0, 1, 1};
-  TextStyle ts;
   for (auto _ : state) {
     // The frame is not cleared between iterations, so each one draws over the last result.
-    switch (state.range(0)) {
-      case 0:
-        c.FillRect({0, 0, 540, 960}, {1, 0, 0, 0.5f});
-        break;
-      case 1:
-        c.StrokePolyline(scene.line, st);
-        break;
-      case 2:
-        c.DrawImage(scene.picture, Rect{0, 0, 540, 960});
-        break;
-      case 3:
-        for (int i = 0; i < 30; ++i) c.DrawText(*scene.font, "Level 7 cleared!", {10, i * 30.0f}, ts);
-        break;
-    }
+    part.draw(c, scene);
     benchmark::DoNotOptimize(frame.Pixels());
   }
-  // Indexed by the same argument as the switch, so a new case needs a name at its position here
-  // and a wider DenseRange.
-  static const char* names[] = {"full-screen translucent rect", "350-point gradient line",
-                                "full-screen picture", "30 texts"};
-  state.SetLabel(names[state.range(0)]);
+  state.SetLabel(part.label);
 }
-BENCHMARK(BM_Part)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Part)->DenseRange(0, std::ssize(kParts) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
